The service for event types states the same database work more than once. The INSERT for a type is spelled out both for seeding the defaults and for creating a type, the count of live rows behind a refused delete is written once per table, and seeding stores its flag from two separate branches. A column or trash-rule change therefore has to be repeated by hand, and a missed copy would go wrong quietly. Please state each of these once. Results, error texts, stored rows and the order of checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. The statement that inserts into event_type appears twice: SeedDefaults has it as INSERT OR IGNORE and Create has it as a plain INSERT. Both list the same seven columns, both fix is_hidden at 0, and both bind now twice for the two timestamps. Only the opening words of the statement differ. Anyone who adds a column to new types has to find both copies and keep the placeholders and the bound values in step in each of them.

Delete has the same problem with its counts. The query on my_event and the query on sent are identical apart from the table name, and each is followed by its own value_or(0). The condition deleted_at IS NULL is what defines a live row. If that definition ever changes in one query and not in the other, a delete would treat own events and sent gifts differently, and no compiler would point that out.

The third case is the control flow in SeedDefaults. A lambda named writeFlag exists only because two branches need it: the early return for a database that already has types, and the end of a successful seeding. Both branches then do the same thing, which is to store the flag, ignore the result and return Ok(). The real condition is smaller than the code suggests: seed when there are no types, and store the flag afterwards in both cases.

For the insert I want one file-local function, InsertType, that takes the connection, the opening words of the statement, the three texts, the order and the timestamp. It returns what Exec returns, so each caller still decides how to word its error. That matters because SeedDefaults puts the name of the failing default into its prefix, while Create uses the fixed prefix "경조사 종류 추가 실패: ". Moving the wrapping into the shared function would mean passing the prefix in as well, for no gain.

The difference between the two statements has to survive. Seeding skips a name that already exists, while creating must fail on it. I considered a bool parameter, but a bare true at the call site says nothing to the reader. Passing "INSERT OR IGNORE" or "INSERT" shows the behaviour where it is chosen, and it keeps the comment about OR IGNORE next to the words it explains. Both are literals, so no text from a user becomes part of the SQL.

The text parameters are std::string_view, because the defaults are passed along from t while Create passes its own strings. Stmt already has a Bind overload for std::string_view, and its std::string and const char* overloads forward to that same one. The bytes that reach SQLite are therefore the same as today, including for a name with unusual content. Taking const std::string& instead would build temporary strings for every default without any benefit.

For the counts I want CountLive, which takes the connection, a table name and the type's id, and returns Result<int64_t>. It passes a query error on without a prefix, just as Delete does now, and it turns a missing value into 0 in one place. The table name has to be formatted into the statement, since SQLite does not accept a placeholder there. The only two values are the literals "my_event" and "sent", and the id is still bound as a parameter.

I stop short of folding the whole refusal into that function. The two messages differ in wording and length, and a helper that also took a format string would hide which sentence belongs to which table. It is clearer if Delete keeps its two checks in sequence, each with its own text. The order matters too: own events come first, so a type used by both kinds reports only the number of own events.

In SeedDefaults I turn the test around. The transaction runs inside if (existing == 0), a failed transaction still returns its error at once, and the flag is written once after the block. A row count cannot be negative, so existing == 0 is exactly the opposite of the present existing > 0. With the early return gone, the lambda has a single use left, and its body can stand directly where the flag is stored.

Take a database that holds three types but no flag. Today existing is 3, the test existing > 0 holds, writeFlag runs and the method returns Ok(). With the new condition, 3 == 0 is false, the transaction is skipped, the same INSERT OR REPLACE stores the flag, and the method returns Ok(). With existing at 0, both forms run the inserts with orders counting up from 1 and then store the flag. If one of those inserts fails, both forms return the wrapped error before the flag is touched.

For Delete, take a type with two live own events and one live sent gift. Today the first query gives 2 and the method refuses with 2 in the message about own events, so the sent table is never asked. CountLive(c, "my_event", id) gives the same 2, and the method leaves at the same point. If there are no own events and one sent gift, the first count is 0, the second is 1, and the refusal about sent gifts carries the 1.

Create needs the most care around the connection. InsertType receives the same Conn& that the surrounding callback already holds, so no second With call happens and the lock is not taken twice. That is essential, because With locks a plain std::mutex and a nested call would block on itself. The new row's id is also still read on the connection that did the insert, with no other statement in between.

Some comments have to move with the code. The one about the flag's result speaks of both call sites, which stops being true, so a single remark beside the one remaining write takes its place. The note on value_or(0) belongs with CountLive, while the sentence about own events being checked first stays in Delete. All of the new functions live in the anonymous namespace, so the class declaration and its callers are unaffected.

Nothing should change for a caller, so the existing tests ought to pass as they stand. The behaviours worth pinning down are those where the shared code could blur a difference: creating a name that already exists must still be an error, seeding a database that already has types must add no rows but store the flag, and a row in the trash must not be counted as live. I would also check that a type used by both kinds reports only its own events.

@@ -25,6 +25,29 @@
 EventType ReadType(const Stmt& s) {
   return EventType{s.Int(0), s.Text(1),     s.Text(2), s.Text(3),
                    s.Int(4), s.Int(5) == 1, s.Text(6), s.Text(7)};
+}
+
+// Inserts one visible type, with `now` as both timestamps. `verb` is a literal, "INSERT" or
+// "INSERT OR IGNORE", and decides what happens when the name is already taken.
+Result<int64_t> InsertType(Conn& c, std::string_view verb, std::string_view name,
+                           std::string_view icon, std::string_view color, int64_t order,
+                           const std::string& now) {
+  return c.Exec(
+      fmt::format("{} INTO event_type "
+                  "(name, icon, color, sort_order, is_hidden, created_at, updated_at) "
+                  "VALUES (?, ?, ?, ?, 0, ?, ?)",
+                  verb),
+      name, icon, color, order, now, now);
+}
+
+// Counts the rows of `table` that use the type and are not in the trash. `table` is a literal;
+// value_or(0) covers a query that returns no value.
+Result<int64_t> CountLive(Conn& c, std::string_view table, int64_t typeId) {
+  auto count = c.QueryInt(
+      fmt::format("SELECT COUNT(*) FROM {} WHERE event_type_id = ? AND deleted_at IS NULL", table),
+      typeId);
+  if (!count) return std::unexpected(count.error());
+  return count->value_or(0);
 }
 
 }  // namespace
@@ -75,43 +98,31 @@
   // One timestamp is shared by every seeded row and by the flag.
   std::string now = Rfc3339(clock_());
 
-  // Its result is ignored at both call sites; without the flag, the row count still stops a second
-  // seeding.
-  auto writeFlag = [&] {
-    return db_->With([&](Conn& c) {
-      return c.Exec("INSERT OR REPLACE INTO setting (key, value, updated_at) VALUES (?, 'true', ?)",
-                    kSeededFlag, now);
+  // A database that already has types (from before the flag existed) keeps exactly those.
+  if (existing == 0) {
+    // The seven inserts commit together or not at all; an error returned from the lambda rolls
+    // them all back.
+    Status seeded = db_->Transaction([&](Conn& c) -> Status {
+      int64_t order = 0;
+      for (const auto& t : DefaultTypes()) {
+        // Incremented before the insert, so the first default gets 1, the same numbering Reorder
+        // uses.
+        ++order;
+        // OR IGNORE skips a row whose name already exists instead of failing the whole set.
+        auto r = InsertType(c, "INSERT OR IGNORE", t.name, t.icon, t.color, order, now);
+        if (!r) return Wrap(fmt::format("기본 경조사 탭 생성 실패({}): ", t.name), r.error());
+      }
+      return Ok();
     });
-  };
-
-  // A database that already has types (from before the flag existed) keeps exactly those.
-  if (existing > 0) {
-    (void)writeFlag();
-    return Ok();
+    if (!seeded) return seeded;
   }
 
-  // The seven inserts commit together or not at all; an error returned from the lambda rolls them
-  // all back.
-  Status seeded = db_->Transaction([&](Conn& c) -> Status {
-    int64_t order = 0;
-    for (const auto& t : DefaultTypes()) {
-      // Incremented before the insert, so the first default gets 1, the same numbering Reorder
-      // uses.
-      ++order;
-      // OR IGNORE skips a row whose name already exists instead of failing the whole set.
-      auto r = c.Exec(
-          "INSERT OR IGNORE INTO event_type "
-          "(name, icon, color, sort_order, is_hidden, created_at, updated_at) "
-          "VALUES (?, ?, ?, ?, 0, ?, ?)",
-          t.name, t.icon, t.color, order, now, now);
-      if (!r) return Wrap(fmt::format("기본 경조사 탭 생성 실패({}): ", t.name), r.error());
-    }
-    return Ok();
-  });
-  if (!seeded) return seeded;
-
-  // Should the flag not be stored, the next start sees the types and only writes the flag.
-  (void)writeFlag();
+  // The result is ignored: should the flag not be stored, the next start sees the types and only
+  // writes the flag.
+  (void)db_->With([&](Conn& c) {
+    return c.Exec("INSERT OR REPLACE INTO setting (key, value, updated_at) VALUES (?, 'true', ?)",
+                  kSeededFlag, now);
+  });
   return Ok();
 }
 
@@ -135,10 +146,7 @@
     // table into 0, giving 1.
     auto maxOrder = c.QueryInt("SELECT COALESCE(MAX(sort_order), 0) FROM event_type");
     int64_t order = (maxOrder && maxOrder->has_value()) ? **maxOrder + 1 : 1;
-    auto r = c.Exec(
-        "INSERT INTO event_type (name, icon, color, sort_order, is_hidden, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, 0, ?, ?)",
-        name, icon, color, order, now, now);
+    auto r = InsertType(c, "INSERT", name, icon, color, order, now);
     // A name that is already taken fails here on the UNIQUE column, whether or not that type is
     // hidden.
     if (!r) return Wrap("경조사 종류 추가 실패: ", r.error());
@@ -191,21 +199,18 @@
 Status Service::Delete(int64_t id) {
   auto st = db_->With([&](Conn& c) -> Status {
     // Only live rows are counted; rows in the trash are caught by the foreign key below.
-    auto events = c.QueryInt(
-        "SELECT COUNT(*) FROM my_event WHERE event_type_id = ? AND deleted_at IS NULL", id);
+    auto events = CountLive(c, "my_event", id);
     if (!events) return std::unexpected(events.error());
-    // value_or(0) covers a query that returns no value. Own events are checked first, so a type
-    // used by both kinds reports only the own-event count.
-    if (int64_t n = events->value_or(0); n > 0) {
+    // Own events are checked first, so a type used by both kinds reports only the own-event count.
+    if (int64_t n = *events; n > 0) {
       return Fail(fmt::format(
           "해당 탭에 등록된 나의 경조사 행사가 {}건 있습니다. 삭제하려면 행사를 먼저 삭제하거나 "
           "변경해주세요.",
           n));
     }
-    auto sent =
-        c.QueryInt("SELECT COUNT(*) FROM sent WHERE event_type_id = ? AND deleted_at IS NULL", id);
+    auto sent = CountLive(c, "sent", id);
     if (!sent) return std::unexpected(sent.error());
-    if (int64_t n = sent->value_or(0); n > 0) {
+    if (int64_t n = *sent; n > 0) {
       return Fail(fmt::format("해당 종류로 등록된 타인 경조사 내역이 {}건 있습니다.", n));
     }
     // Reached only when no live row refers to the type.
